The flood test does not notice when the program ends by itself. An exit with status 0 just before SIGTERM can pass as a clean termination, and a crash shows up as a link nobody took within 60 s. The test should fail at those points and say how the program ended.

The end of this test is meant to show that SIGTERM ends the program within its termination limits. What it does is call ::kill on program->pid(), ignore the result, and then expect waitForExit to return 0. Nothing establishes that the process is alive when the signal goes out. If it has already been reaped, the pid belongs to nobody, or to some other process that has been given the same number, and the signal goes there.

Two inputs show the difference. Suppose the program exits on its own with status 0 right after the last link is taken. Today the ignored ::kill does nothing useful, waitForExit probably still reports the status 0, and the expectation holds although SIGTERM ended nothing. With the new lines programRuns() fails first and its message carries the outcome. Now suppose a signal kills the program before a link is handed over. Today handsOver runs a second start that finds no program answering. That start probably becomes the program itself and runs until the 60 s limit, so the failure prints the output of the wrong process. With the new lines handsOver fails at once with the description of how the first process ended.

ChildProcess already offers what this needs: isRunning() notices the end, and outcome() then says whether it was an exit code or a signal. Looking at waitForExit's result alone is not enough, because a status of 0 looks the same whether the program exited before or after the signal. I put the check in one helper that returns an AssertionResult, so that handsOver can report its message and the SIGTERM step can assert on it directly. The helper uses rig->program(), so handsOver still needs a started program, as it does in this test.

Before the signal I use ASSERT, because signalling a reaped pid is exactly what must not happen and the exit check means nothing after that. I also assert that ::kill returns 0. A very short gap remains between the check and the signal, but the process is then still an unreaped child, so its pid cannot have been reused. For a program that stays up, the same links are sent and the same exit status is expected within the same limit.

@@ -103,10 +103,25 @@
         return all.size() > 12000 ? "…" + all.substr(all.size() - 12000) : all;
     }
 
+    // Whether the started program still runs; a failure says how it ended.
+    ::testing::AssertionResult programRuns() {
+        testsupport::ChildProcess* program = rig->program();
+        if (program->isRunning()) return ::testing::AssertionSuccess();
+        const auto outcome = program->outcome();
+        return ::testing::AssertionFailure()
+               << "the program ended by itself: " << (outcome ? outcome->describe() : "outcome unknown");
+    }
+
     // A second start of the program with `link`, handed over to the running
-    // one; false when it is not taken within 60 s (a start that finds the
-    // program answering takes well under a second on an idle machine).
+    // one; false when that one has ended, or when the link is not taken
+    // within 60 s (a start that finds the program answering takes well under
+    // a second on an idle machine).
     bool handsOver(const std::string& link) {
+        const auto runs = programRuns();
+        if (!runs) {
+            ADD_FAILURE() << link << ": " << runs.message();
+            return false;
+        }
         const auto result = testsupport::runProcess({TESSARINE_PROGRAM, link}, rig->environment(), 60s);
         if (!result.succeeded()) ADD_FAILURE() << link << ": " << result.output;
         return result.succeeded();
@@ -188,7 +203,9 @@
     const double limit = (AppDelegate::kTerminationDelay + AppDelegate::kSessionFinishTimeLimit +
                           AppDelegate::kRestoreTimeLimit + AppDelegate::kExitGrace)
                              .count();
-    ::kill(program->pid(), SIGTERM);
+    // Only a program that runs until here is ended by the signal.
+    ASSERT_TRUE(programRuns()) << lastOutput();
+    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
     EXPECT_EQ(rig->waitForExit(std::chrono::milliseconds(static_cast<int>(limit * 1000)) + 2s), 0) << lastOutput();
     EXPECT_THAT(output(), ::testing::Not(::testing::HasSubstr("did not finish within")));
 
